When a price list line has several bad fields, the import reports only the first one. The operator corrects it, imports again and learns of the next. The reason for a refused rule should name every field that cannot be read, in field order, each with its value quoted as today. If a line has several values after the last field, the reason should list them all. If the title line is partly right, the error should also say which columns are wrong and what they should be called. A line with a single fault should keep its present wording.

`ruleFromFields` treats the first bad field as the end of the work. The `refuse` lambda writes one message into `error` and returns false, and each check is written as `return refuse(...)`. Whatever stands in the later fields is never looked at. For a single typo that is fine, but a price list prepared in a spreadsheet often has the same mistake in several columns, and then every import reveals only one more of them.

Take a line with the prefix `89a`, the length `7`, the zone `Город`, the price `abc`, the first interval `60` and the next interval `1м`. Today the reason is `Префикс: «89a» — только цифры, не больше 20` and nothing else. The price and the next interval are equally unusable, yet the operator finds that out on the second and third attempts.

With the new behaviour the same line gives that text first. After it, separated by `; `, come `Цена минуты: «abc» — сумма в рублях, например 1,50 (не больше 4 знаков после запятой)` and `Следующий интервал: «1м» — целое число секунд`. The wording of each part is what the field already produces alone, so a line with one bad field gets exactly the string it gets now.

The smallest way there is to let `refuse` append to a list and to stop returning from each check. The fields are independent of each other at this stage: each check reads its own element of `f` and sets its own member of the local `r`. Nothing later needs an earlier field to be valid. Since `rule` is assigned only at the very end, a half-filled `r` never reaches the caller.

One spot would become dangerous if I only dropped the `return` keywords. The price is held in a `std::optional` that is dereferenced right after the check, and the connection fee follows the same pattern. Without the early return, `*price` would be evaluated on an empty optional. So I put the sum reading into a small lambda, `readSum`, which either stores the value or records the refusal. The fee and the minute price then share it, each with its own hint text.

The three interval fields repeat the same call to `seconds` with the same message, so a similar `readSeconds` lambda covers them with their defaults of 60, 60 and 0. I considered a table of reader functions, one per field, with the titles in the same table. It would be tidy, but it would move every check out of a function that reads well from top to bottom, and the behaviour wanted here does not need it.

The price has two different refusals: an empty field says `не указана`, and an unreadable one gives the hint about the format. Once the checks no longer return, these must be exclusive, otherwise an empty price could be reported twice. An `else` between them settles that. The fee stays optional, so it is read only when its field is not blank.

`r.problem()` is a different kind of check, because it judges the rule as a whole. It makes sense only when every field has been read; otherwise it could complain about a default left behind by a refused field. So the collected reasons are returned first, and `problem()` is asked only when there are none, which is also when it is reached today.

Values beyond the last field need separate thought. They are checked before anything else, and a non-blank one usually means that a zone containing `;` was not quoted, so everything after it has moved one place to the right. Reporting each shifted field as wrong would bury the real cause. I therefore keep this as a refusal on its own and only let it list all the surplus values. One value keeps the present text, `лишнее поле «…» после «Действует с»`, and several use the plural form.

There is a limit to that check. With the zone written as `Москва; область` unquoted and an empty date, the surplus field is blank and is not caught. Today the operator sees only that `область` is not a price. The new reason also shows `1,50` refused as the first interval and `0` refused as the date, which makes the shift much easier to recognise.

The title line has the same weakness in another form. If one title differs, the error prints the whole expected line and leaves the operator to compare nine titles by eye. I want to keep that text, since it is what someone can paste into the file, and add below it one line per wrong column. With `Цена` in the fourth column, the added line is `столбец 4: «Цена» вместо «Цена минуты»`. A blank or absent title gets its own wording.

When not one of the nine titles is in its place, the first line is most likely data, or the file uses another delimiter. Nine lines of differences would not help then, so `titleDifferences` returns an empty string and the error stays as it is now. The values go in through the multi-argument form of `arg`, so a percent sign in a user's title cannot be mistaken for a placeholder.

As for callers, `data/PlanSet.cpp` calls `ruleFromFields` and also uses `ruleTitles`, possibly to relate a refusal to a column; that still has to be checked. The joined reason still starts with the title of the first refused field, so a caller that looks at the beginning finds what it finds today. I use `; ` and not a line break because a refused line is stored as a line number with one string, and that is probably shown as one row.

A test should pin down the `89a` line with its three reasons in order, and a line with one bad field whose text is unchanged. It should also cover an empty price reported once, a line with two surplus values, and a refused rule that leaves the caller's `Rule` untouched. For the title line I would check one wrong title, a title line cut short, and a first line with no title in place, where the error must end with the expected titles.

@@ -29,6 +29,26 @@
         return false;
     out = t.toInt();
     return true;
+}
+
+// What to mend in a file's title line: a line of text for each column whose title is not the
+// one expected. Empty when no title is in its place: that is not a title line at all.
+QString titleDifferences(const QStringList& found, const QStringList& titles)
+{
+    QString out;
+    int wrong = 0;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString title = i < found.size() ? found[i] : QString();
+        if (title == titles[i])
+            continue;
+        ++wrong;
+        const QString column = QString::number(i + 1);
+        if (title.isEmpty())
+            out += QStringLiteral("\nстолбец %1: нет заголовка «%2»").arg(column, titles[i]);
+        else
+            out += QStringLiteral("\nстолбец %1: «%2» вместо «%3»").arg(column, title, titles[i]);
+    }
+    return wrong < FieldCount ? out : QString();
 }
 
 } // namespace
@@ -60,18 +80,38 @@
     while (f.size() < FieldCount)
         f << QString();
     const QStringList titles = ruleTitles();
-    // The reason with the value refused, quoted: "Цена минуты: «abc» — сумма в рублях…".
+    // Values past the last field: a «;» in a field without quotes has probably moved the ones
+    // after it, so reasons for single fields would only mislead.
+    QStringList extra;
+    for (int i = FieldCount; i < f.size(); ++i)
+        if (const QString value = f[i].trimmed(); !value.isEmpty())
+            extra << u'«' + value + u'»';
+    if (!extra.isEmpty()) {
+        const QString form = extra.size() == 1
+                                 ? QStringLiteral("лишнее поле %1 после «Действует с»")
+                                 : QStringLiteral("лишние поля %1 после «Действует с»");
+        error = form.arg(extra.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Why fields are refused, in their order. A refused field does not stop the reading: the
+    // operator learns at once of every field to mend.
+    QStringList reasons;
+    // Adds a reason with the value refused, quoted: "Цена минуты: «abc» — сумма в рублях…".
     auto refuse = [&](int field, const QString& why) {
         const QString value = f[field].trimmed();
-        error = titles[field] + QStringLiteral(": ") +
-                (value.isEmpty() ? why : QStringLiteral("«%1» — %2").arg(value, why));
-        return false;
+        reasons << titles[field] + QStringLiteral(": ") +
+                       (value.isEmpty() ? why : QStringLiteral("«%1» — %2").arg(value, why));
     };
-    for (int i = FieldCount; i < f.size(); ++i)
-        if (!f[i].trimmed().isEmpty()) {
-            error = QStringLiteral("лишнее поле «%1» после «Действует с»").arg(f[i].trimmed());
-            return false;
-        }
+    auto readSeconds = [&](int field, int fallback, int& out) {
+        if (!seconds(f[field], fallback, out))
+            refuse(field, QStringLiteral("целое число секунд"));
+    };
+    auto readSum = [&](int field, qint64& out, const QString& why) {
+        if (const std::optional<qint64> sum = parsePrice(f[field]))
+            out = *sum;
+        else
+            refuse(field, why);
+    };
     Rule r;
     r.prefix = f[0].trimmed();
     r.prefix.remove(u' ');
@@ -79,39 +119,35 @@
         r.prefix.remove(0, 1); // +7… reaches the log as 7…
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,20}$"));
     if (!digits.match(r.prefix).hasMatch())
-        return refuse(0, QStringLiteral("только цифры, не больше 20"));
+        refuse(0, QStringLiteral("только цифры, не больше 20"));
     if (!r.setLengthText(f[1]))
-        return refuse(1, QStringLiteral("число цифр номера (например 7) или диапазон (10-11)"));
+        refuse(1, QStringLiteral("число цифр номера (например 7) или диапазон (10-11)"));
     r.zone = f[2].trimmed();
     if (r.zone.isEmpty())
-        return refuse(2, QStringLiteral("не указана"));
+        refuse(2, QStringLiteral("не указана"));
     if (f[3].trimmed().isEmpty())
-        return refuse(3, QStringLiteral("не указана"));
-    const std::optional<qint64> price = parsePrice(f[3]);
-    if (!price)
-        return refuse(
-            3, QStringLiteral("сумма в рублях, например 1,50 (не больше 4 знаков после запятой)"));
-    r.minutePrice = *price;
-    if (!seconds(f[4], 60, r.firstInterval))
-        return refuse(4, QStringLiteral("целое число секунд"));
-    if (!seconds(f[5], 60, r.nextInterval))
-        return refuse(5, QStringLiteral("целое число секунд"));
-    if (!seconds(f[6], 0, r.freeSeconds))
-        return refuse(6, QStringLiteral("целое число секунд"));
-    if (!f[7].trimmed().isEmpty()) {
-        const std::optional<qint64> fee = parsePrice(f[7]);
-        if (!fee)
-            return refuse(7, QStringLiteral("сумма в рублях, например 0,50"));
-        r.connectionFee = *fee;
-    }
+        refuse(3, QStringLiteral("не указана"));
+    else
+        readSum(3, r.minutePrice,
+                QStringLiteral("сумма в рублях, например 1,50 (не больше 4 знаков после запятой)"));
+    readSeconds(4, 60, r.firstInterval);
+    readSeconds(5, 60, r.nextInterval);
+    readSeconds(6, 0, r.freeSeconds);
+    if (!f[7].trimmed().isEmpty())
+        readSum(7, r.connectionFee, QStringLiteral("сумма в рублях, например 0,50"));
     if (!f[8].trimmed().isEmpty()) {
         static const QRegularExpression form(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$"));
         r.validFrom = QDate::fromString(f[8].trimmed(), DateFormat);
         if (!r.validFrom.isValid())
-            return refuse(8, form.match(f[8].trimmed()).hasMatch()
-                                 ? QStringLiteral("такого дня нет в календаре")
-                                 : QStringLiteral("дата в виде ДД.ММ.ГГГГ или пусто"));
-    }
+            refuse(8, form.match(f[8].trimmed()).hasMatch()
+                          ? QStringLiteral("такого дня нет в календаре")
+                          : QStringLiteral("дата в виде ДД.ММ.ГГГГ или пусто"));
+    }
+    if (!reasons.isEmpty()) {
+        error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
+    // The rule as a whole is judged only once each of its fields has been read.
     if (const QString problem = r.problem(); !problem.isEmpty()) {
         error = problem;
         return false;
@@ -147,7 +183,7 @@
             if (fields.mid(0, FieldCount) != titles) {
                 result.error =
                     QStringLiteral("Первая строка файла должна быть строкой заголовков:\n") +
-                    titles.join(u';');
+                    titles.join(u';') + titleDifferences(fields, titles);
                 return result;
             }
             continue;
